The dragon sheet's field widths have to add up to the sheet's 80 columns, but nothing checks that they do. If someone changes one width and forgets its neighbour, the program still builds and draws a broken frame. We want the build to fail with a clear message when a row of fields does not fill the sheet, and the frame row below the combat box to follow the widths. The sheet itself must look as it does today.

The widths are plain constants, and only the column ranges in their comments tie them to each other. The row that closes the top boxes also contains a bare `line(9)`, the stretch of the left box that lies under the combat box. That 9 depends on `kCombatWidth` and `kBreathWidth`, but the code does not say so, and changing either constant leaves it as it is.

A mistake here is silent because `LineBuilder` cuts whatever goes past its width and pads a short line with blanks. Today `kEyeWidth` is 42 and `kTailWidth` is 36, which with the two outer frame lines makes 80. If I raise `kEyeWidth` to 44, the present code still compiles, but the row needs 82 columns and loses its right frame line. With the new check, `FillsRow(kEyeWidth + kTailWidth)` compares 82 with `kSheetColumns`, and the build stops with a message that names the eye and tail rows.

I do this at compile time because every input is already a constant. A runtime check would need some way to report failure, and `DragonSheetRows` returns just the rows. `FillsRow` takes the widths of the fields between vertical lines and counts one line after each field plus one at the left edge. The eye and tail fields have no line between them, so I pass their sum as one field. I considered computing the last width of each row from the others, but then a wrong width would quietly resize its neighbour, and the columns in the comments would no longer be a deliberate choice.

For the bare 9 I derive `kLeftRestWidth` as `kCombatWidth - kBreathWidth - 1`, where the 1 is the line between the left and breath boxes. The combat box covers columns 34 to 79, so it is 46 wide, and 46 - 36 - 1 gives the same 9 as today. If `kBreathWidth` became 34, the present row would keep its 9 and come out two columns short. The new expression gives 11, and the check on the middle part fails until `kLeftWidth` grows by the same two columns. The subtraction is unsigned, so a breath box as wide as the combat box would wrap around to a huge number. A separate assertion therefore requires the combat box to be wider than the breath box and its line.

The assertions add no work at run time, and the one changed argument has the same value, so the screen, the journal and the printout get the same rows as before. A runtime test cannot exercise a failing `static_assert`, but it can pin the derived length. With `kPlainFrameChars`, the row that closes the top boxes should be 80 characters long, with a `+` in column 43 and nine `-` characters in columns 34 to 42. The checks cover the widths of the fields and not whether a value fits inside its field, which is a separate question.

@@ -20,6 +20,30 @@
 constexpr std::size_t kFullWidth = 78;    // 2 to 79: one feature across the sheet
 constexpr std::size_t kEyeWidth = 42;     // 2 to 43: the eyes beside the tail, no line between
 constexpr std::size_t kTailWidth = 36;    // 44 to 79
+
+// The left box reaches under the combat box (34 to 79) as far as the line before the breath box:
+// columns 34 to 42.
+constexpr std::size_t kLeftRestWidth = kCombatWidth - kBreathWidth - 1;
+
+// True when fields of these widths fill a row of the sheet, with a vertical frame line before,
+// between and after them. Fields with no line between them count as one. A line builder cuts or
+// pads a row of the wrong width without a word, so the widths are checked when the program is
+// built.
+template <typename... Widths>
+constexpr bool FillsRow(Widths... widths) {
+  return ((widths + 1) + ... + std::size_t{1}) == kSheetColumns;
+}
+
+static_assert(FillsRow(kScoreWidth, kBodyWidth, kCombatWidth),
+              "the score, body and combat boxes must fill the sheet's columns");
+static_assert(FillsRow(kLeftWidth, kBreathWidth),
+              "the left and breath boxes must fill the sheet's columns");
+static_assert(FillsRow(kFullWidth), "the full-width box must fill the sheet's columns");
+static_assert(FillsRow(kEyeWidth + kTailWidth),
+              "the eye and tail fields must fill the sheet's columns");
+// Otherwise kLeftRestWidth would have no columns, or wrap around.
+static_assert(kCombatWidth > kBreathWidth + 1,
+              "the breath box and the line before it must leave room under the combat box");
 
 // A real as NumberText writes it, cut to `length` characters: 21.153847 becomes " 21." for 4.
 std::string CutReal(float value, std::size_t length) {
@@ -130,7 +154,7 @@
                    {" Hit Points :", NumberText(r.HitPoints)});
   // Row 7 closes the top boxes and opens the two of the middle part.
   sheet.Rule(ch(kLeftTee), line(kScoreWidth), ch(kBottomTee), line(kBodyWidth), ch(kBottomTee),
-             line(9), ch(kTopTee), line(kBreathWidth), ch(kRightTee));
+             line(kLeftRestWidth), ch(kTopTee), line(kBreathWidth), ch(kRightTee));
   sheet.TwoBoxes({" Age       :", NumberText(r.Age)}, {" Breath Weapon: ", r.BreathWeapon.Text()});
   sheet.TwoBoxes({" Sex       : ", r.Sex.Text()}, {" Breathe/Day  :", NumberText(r.BreathsPerDay)});
   sheet.TwoBoxes({" Head Adorn: ", r.HeadAdornment.Text()},
